The expression tests bind exactly one value per statement, chosen by comparing the expression's text with a lone `?`. So no case in that table can use two `?` marks, bind NULL or a real number, or run one expression with different values. A mix-up in the order of bound values would pass unnoticed there.

Let each case state the values it binds. Cover several marks in one expression, marks spread over the VALUES rows of an INSERT and the clauses of a SELECT, and marks at both ends of a long sum. Keep the present expectations.

The loop over `cases` builds `binds` itself: it compares `c.expr` with "?" and passes `Value::Text("p")` on a match, or `Value::Int(41)` otherwise. The vector always has exactly one element. A reader of `{"? + 1", "Int(42)"}` has to look below the table to learn where the 42 comes from.

This limits what the table can test, because the value depends on the expression's text and not on the case. "? IS NULL" can only be run with 41, so only the answer `Int(0)` is checked and a bound NULL is not. A bare "?" can only carry text. An expression with two marks would have no value for the second one, so nothing in this table would notice values being handed out in the wrong order.

I want the values to belong to the case, so `Case` gets a third member, `binds`, and the loop passes `c.binds` straight to `db.run`. Another branch on the expression text would handle one more special case, but it still could not run one expression with two different values. Separate tests for each parameter case would repeat the run and the checks that the loop already does.

The new member needs a default, since most cases have no `?` and should stay short. An empty vector would be the obvious choice, but today those statements also receive one value, 41, and still have to run. That quietly checks that a surplus value is accepted. I therefore keep `Value::Int(41)` as the default, so the cases without a mark run exactly as they do now. The cases that do contain a mark all state their values, which makes each line readable on its own.

Two examples show the difference. Under the present loop "? IS NULL" is bound to 41 and gives `Int(0)`; with its own values it runs once with 41, giving `Int(0)`, and once with NULL, giving `Int(1)`. "? - ?" would have only 41 to offer to two marks under the present loop. With 50 and 8 it gives `Int(42)`, and if the two values were swapped it would give `Int(-42)`, so the check depends on the order. The `coalesce` case with NULL, 3 and 4 must give `Int(3)`, and the CASE with 2, 1 and 2 must reach its second WHEN. Since an expression can now appear twice, the trace also includes the expected value, so that a failing case can be identified even when the run returns an error.

A SELECT with no FROM cannot show that numbering continues across the parts of a larger statement. `Expr::Param` is documented as numbered from 0 across the whole text of one parse call, so I add a separate test for that. It inserts (1, 5) and (2, 6) through four marks in two VALUES rows, then selects `id` and `a + ?` where `a = ?` with 100 and 6. The result must be one row holding 2 and 106. If the two values of the SELECT were exchanged, the filter would look for 100 and find no row.

The long sum deserves the same attention, because its first and last operands are the ones most easily lost when a chain is walked iteratively. I put a mark before and after the existing `sum` and bind 100000 and 1000000. The chain's own ones give 50001, so the total must be 1150001. The two bound values differ in size, so losing either one, or reading one of them twice, gives a different total. Swapping them would not show in a sum, and the subtraction case covers that order instead.

I leave out bound blobs, because the form in which `Bytes` is best constructed in a test still has to be checked, and arithmetic on a bound NULL, whose result I would only be assuming. The change stays within the tests: `run` and `must_run` already take a span of values, so the support class needs nothing new, and the expected values already in the table remain as they are.

@@ -20,6 +20,9 @@
   struct Case {
     const char* expr;
     const char* value;
+    // The values of the expression's `?` marks, first mark first. A case without a `?` leaves the
+    // default: one surplus value, which the statement must ignore.
+    std::vector<Value> binds = {Value::Int(41)};
   };
   const Case cases[] = {
       {"NULL", "Null"},
@@ -45,22 +48,39 @@
       {"CASE 2 WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END", "Text(\"two\")"},
       {"CASE WHEN 1 > 2 THEN 'a' WHEN 2 > 1 THEN 'b' END", "Text(\"b\")"},
       {"CASE 3 WHEN 1 THEN 'one' ELSE 'else' END", "Text(\"else\")"},
-      {"? + 1", "Int(42)"},
-      {"? IS NULL", "Int(0)"},
-      {"?", "Text(\"p\")"},
+      {"? + 1", "Int(42)", {Value::Int(41)}},
+      {"? IS NULL", "Int(0)", {Value::Int(41)}},
+      {"? IS NULL", "Int(1)", {Value::Null()}},
+      {"?", "Text(\"p\")", {Value::Text("p")}},
+      {"?", "Real(2.5)", {Value::Real(2.5)}},
+      {"? - ?", "Int(42)", {Value::Int(50), Value::Int(8)}},
+      {"coalesce(?, ?, ?)", "Int(3)", {Value::Null(), Value::Int(3), Value::Int(4)}},
+      {"CASE ? WHEN ? THEN 'one' WHEN ? THEN 'two' END", "Text(\"two\")",
+       {Value::Int(2), Value::Int(1), Value::Int(2)}},
   };
-  // Each statement has at most one `?`: it reads 41, or "p" when it stands
-  // alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expr);
-    // Every statement gets exactly one bound value: Text "p" for the bare "?", otherwise Int(41).
-    // So "? + 1" gives 42 and "? IS NULL" gives 0.
-    std::vector<Value> binds = {std::string(c.expr) == "?" ? Value::Text("p") : Value::Int(41)};
-    auto r = db.run(std::string("SELECT ") + c.expr, binds);
+    // An expression may stand in several cases; the expected value tells them apart.
+    SCOPED_TRACE(std::string(c.expr) + " gives " + c.value);
+    auto r = db.run(std::string("SELECT ") + c.expr, c.binds);
     ASSERT_TRUE(r.has_value()) << r.error().display();
     ASSERT_EQ(r->rows.size(), 1u);
     EXPECT_EQ(r->rows[0][0].debug(), c.value);
   }
+}
+
+// The `?` marks of a statement take the bound values in the order they stand in its text, across
+// the rows of VALUES and across the clauses of a SELECT.
+TEST(ExprRun, ParametersTakeTheirValuesInTextOrder) {
+  testing::SqlDb db;
+  db.schema("CREATE TABLE t (id INTEGER PRIMARY KEY, a INT);");
+  const std::vector<Value> stored = {Value::Int(1), Value::Int(5), Value::Int(2), Value::Int(6)};
+  db.must_run("INSERT INTO t VALUES (?, ?), (?, ?)", stored);
+  // With the two values exchanged, the WHERE would look for 100 and find no row.
+  const std::vector<Value> wanted = {Value::Int(100), Value::Int(6)};
+  auto r = db.must_run("SELECT id, a + ? FROM t WHERE a = ?", wanted);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].debug(), "Int(2)");
+  EXPECT_EQ(r.rows[0][1].debug(), "Int(106)");
 }
 
 // Long chains must evaluate, not just compile.
@@ -77,6 +97,10 @@
   }
   // kLong + 1 ones summed give 50001.
   EXPECT_EQ(db.must_run("SELECT " + sum).rows[0][0].debug(), "Int(" + std::to_string(kLong + 1) + ")");
+  // A `?` at each end of the same chain: both bound values must reach the sum, each once.
+  const std::vector<Value> ends = {Value::Int(100000), Value::Int(1000000)};
+  EXPECT_EQ(db.must_run("SELECT ? + " + sum + " + ?", ends).rows[0][0].debug(),
+            "Int(" + std::to_string(kLong + 1 + 1100000) + ")");
   // Only the chain's first term (a = 6, row 2) and the appended last term (a = 7, row 3) match.
   // The expected rows show that neither end of the 50002-term OR is lost.
   auto r = db.must_run("SELECT id FROM t WHERE " + ors + " OR a = 7");
